When the hero lets go of a swing pole in the middle of a swing, he should be thrown off with the speed his body has at that moment. Today the throw depends on the frame rate: the same swing throws him much more weakly at 60 frames per second than at 30, and too hard when the game runs slowly. The throw is also measured wrongly when the previous call has just started the swing away from the wall. The throw should match the body's real speed whatever the frame time, so that the move feels the same on every machine.

The throw sits in PoleJumps. It subtracts mv_SwingBonePosition, the bone position kept from an earlier call, from the current bone position, and calls the result moved. It then builds the speed as the unit vector of moved times AI_TIMEGetObjectFrameTime() * 1000.0f * distance. Since distance is the length of moved, this is simply moved multiplied by the frame time and by 1000. The comment above it promises the speed of the swinging body, but a speed is a distance divided by time, and here the time is multiplied in.

The error grows with the square of the frame time. For a body moving at a constant speed, moved is itself proportional to the frame time, and the factor brings the frame time in a second time. Halving the frame time therefore cuts the throw to a quarter, although the swing has not changed at all.

Take a body moving at 3 units per second. At 60 frames per second it covers 0.05 per call, the present factor is about 16.7, and the throw is about 0.83. At 30 frames per second it covers 0.1, the factor is about 33.3, and the throw is about 3.33. At 20 frames per second it covers 0.15, the factor is 50, and the throw is 7.5. Dividing by the frame time gives 3 in all three cases.

The two formulas agree where the frame time times 1000 equals one over the frame time, which is at about 0.0316 seconds, close to 30 frames per second. The factor was probably judged at that rate, where the result looks right. This is also why I divide plainly and add no tuning constant: at 30 frames per second the throw drops only from about 3.33 to 3, and the value now means what the comment says. Clamping the old product would only hide the extremes and would still leave the result tied to the frame rate.

There is a second cause in how the old position is kept. Dividing by one frame time is right only if moved covers exactly one call, and PoleSwingSteps does not ensure that. It stores the bone position in the branch that handles the plain hang and at its end. The branch that starts AwayFromWall under flag 0x20 returns without storing, and so does the return taken when PoleJumps answers true. After the AwayFromWall branch, the next call still finds the position from two calls back.

With the same body at 60 frames per second, a press on the call after that branch, once none of the flags that delay or block the throw is on, sees a moved of 0.1 instead of 0.05. With the division alone this would give 6, twice the true speed. So correcting the formula without correcting the storing would leave a case that is wrong by a factor of two, and both belong in the same change.

For the storing, I prefer one place in Varek_PoleSwing to one more assignment in the branch that lacks it. The routine measures the bone once, hands it to PoleSwingSteps, and stores it after the steps have returned. PoleJumps still reads the older position first, because the store comes last. Any early return in the steps, present or future, is then covered without having to remember the assignment. I keep the value measured before the steps and do not read the bone again afterwards, so an action started during the call cannot shift the reference point between two measurements.

The speed itself moves into a small function of its own, SwingBodySpeed, placed just before PoleJumps. The division needs a guard: with a frame time of zero or less there is nothing to measure, and it answers the zero vector. The present product also gives zero for a frame time of zero, so that case does not change. A body that has not moved needs no special case any more, because a zero difference scaled by any finite factor stays zero and Unit is no longer involved.

One visible side effect is that mv_SwingBonePosition is now also written on calls that end in a jump or a fall, or that wait for a requested jump. This should be harmless, since the variable is there to hold the latest position, but it is worth checking whether another routine reads it after the hero has left the pole. It is also worth checking that whoever starts the pole swing sets the variable, because the first call can only measure against what it finds there. That dependence exists today as well.

A test should move the bone at a fixed speed with several frame times, for example 0.05 in 1/60 second and 0.15 in 1/20 second, press jump with flags 4, 0x10 and 0x60 off, and expect a speed of 3 along the movement both times. A second test should take the AwayFromWall branch on one call and press on the next, and expect the movement of that single call. A third should use a frame time of zero and expect a zero speed. The fall into action 59 should follow in all of them.

@@ -339,6 +339,20 @@
     HangCycle(s);
 }
 
+// The speed of the swinging body: the way it covered since the call before, divided by the frame
+// time, so that the same swing throws him equally hard at any frame rate. A body that covers 0.05
+// in 1/60 s and one that covers 0.15 in 1/20 s both give 3. It relies on mv_SwingBonePosition
+// being exactly one call old.
+MATH_tdst_Vector SwingBodySpeed(const Swing& s, const MATH_tdst_Vector& bone)
+{
+    const float frameTime = AI_TIMEGetObjectFrameTime();
+    // Without any time passed there is no speed to measure.
+    if (frameTime <= 0.0f)
+        return Zero;
+    const MATH_tdst_Vector moved = Sub(bone, HERO_VEC(s.v, "mv_SwingBonePosition"));
+    return Scaled(moved, 1.0f / frameTime);
+}
+
 // The pole swing's jump-offs and release; true when the frame is done.
 bool PoleJumps(const Swing& s, float magnitude, float angle, const MATH_tdst_Vector& bone)
 {
@@ -371,12 +385,7 @@
         if (!s.Item(0x60))
         {
             // Thrown off with the speed of the swinging body.
-            const MATH_tdst_Vector moved = Sub(bone, HERO_VEC(s.v, "mv_SwingBonePosition"));
-            MATH_tdst_Vector speed = moved;
-            const float distance = Length(moved);
-            // A body that has not moved keeps the zero vector, so Unit is not given a zero length.
-            if (distance > 0.0f)
-                speed = Scaled(Unit(moved), AI_TIMEGetObjectFrameTime() * 1000.0f * distance);
+            MATH_tdst_Vector speed = SwingBodySpeed(s, bone);
             AI_DYNSetSpeed(s.hero, &speed);
             fn_TransitionToFall(s.hero, 59, 0, 0, -2, 0, 0, 0);
             return true;
@@ -400,7 +409,9 @@
     return false;
 }
 
-void PoleSwingSteps(const Swing& s)
+// The bone position is the one measured at the start of this call. The caller keeps it for the next
+// call, so the steps may return at any point.
+void PoleSwingSteps(const Swing& s, const MATH_tdst_Vector& bone)
 {
     OBJ_tdst_GameObject* global = SCR_pst_ObjectOfKey(GameFlow_C_GlobalKey);
     char* globalVars = global ? SCR_pc_Vars(AI_ActorCodeToInstance(global)) : nullptr;
@@ -411,10 +422,10 @@
         globalVars ? *SCR_pVar<float>(globalVars, SCR_Var(Global_Vars, "mf_MoveLengths"), static_cast<uint32_t>(pad))
                    : 0.0f;
     const float angle = std::fabs(HERO_FLOAT(s.v, "mf_StickAngle"));
-    const MATH_tdst_Vector bone = Bone3Position(s.v);
     if (PoleJumps(s, magnitude, angle, bone))
         return;
     HERO_INT(s.v, "mi_SwingLastItem") = s.item;
+    // The swing away from the wall can still end in a throw on the next call.
     if (s.Item(0x20) && magnitude > 0.25f)
     {
         AI_ACTSetAction(s.hero, AwayFromWall);
@@ -435,7 +446,6 @@
                 ResumeHang(s, PlainHang);
             else
                 AI_ACTSetAction(s.hero, 354);
-            HERO_VEC(s.v, "mv_SwingBonePosition") = bone;
             return;
         }
         // Flag 0x20 yields -1, which leaves the current action running.
@@ -445,8 +455,6 @@
         if (pump && next == 348)
             pump = 0;
     }
-    // Kept for the next call, where PoleJumps subtracts it from the new position to get the throw.
-    HERO_VEC(s.v, "mv_SwingBonePosition") = bone;
 }
 
 Swing Current()
@@ -495,8 +503,11 @@
     if (!s.hero || !s.v)
         return 1000;
     Resolve();
-    // The steps store the bone position themselves, because PoleJumps must first read the one from
-    // the call before.
-    PoleSwingSteps(s);
+    // Measured before the steps, since these may start another action.
+    const MATH_tdst_Vector bone = Bone3Position(s.v);
+    PoleSwingSteps(s, bone);
+    // Stored only now, because PoleJumps must first read the one from the call before, and stored
+    // whichever way the steps ended, so that the next call measures the movement of one frame.
+    HERO_VEC(s.v, "mv_SwingBonePosition") = bone;
     return 1000;
 }
